The test that maps each listed colour name back to its code trusts `colorNames()` to hold eight entries, because the test before it checks the list. A failed expectation there does not stop it, so a shorter list makes it read past the end and may abort the run. A wrong length should be an ordinary failure, and the code of each of the eight names should still be checked then.

`EveryListedNameMapsBackToItsCode` takes `colorNames()` and calls `names.at(code - 1)` for codes 1 to 8, without looking at the length of the list. The comment above `NamesListCodesOneToEightInOrder` says why: the next test relies on that one. GoogleTest gives no such guarantee. `EXPECT_EQ` records a failure and continues, and the following test runs whether or not the earlier one passed. It can also be run alone with a filter, in which case the list has not been compared at all.

Suppose `colorNames()` loses "Black" and returns seven names. Under the present lines the list comparison fails as it should, but the loop then reaches code 8 and calls `names.at(7)` on a list whose last index is 6. `QStringList::at` requires a valid index: with Qt assertions enabled the process aborts, and without them the behaviour is undefined. Either way one clear failure can turn into a crash that hides the results of later tests. The opposite mistake is quieter. With a ninth name appended, the loop stops at code 8 and this test passes without noticing the extra entry, although the list comparison does catch it.

The smallest remedy is an `ASSERT_EQ` on `names.size()` before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since only a fatal assertion leaves the test body before the bad index is used. With seven names the test then reports 7 against 8 and returns, and with nine it reports 9 against 8. I could loop up to `names.size()` instead, but a short list would then pass this test with fewer names checked, which is weaker than what the test claims.

The assertion alone has a cost: when the length is wrong, no name lookup is checked, even though `colorNameToCode` may be perfectly sound. So I also want a separate test that spells out the eight names with their codes and never touches `colorNames()`. In the seven-name example it still looks up "Black" and expects 8, which tells a maintainer whether only the list is broken or the lookup too. Its expectations are not new facts: they follow from the order of the names in the list comparison and the existing round trip. I keep the round trip as well, because it is the check that ties the two functions together.

The comment about relying on the previous test has to change, since it states the very assumption that causes the problem. With the eight names in their present order, every check passes as before. A list of the right length in the wrong order, such as "Green" before "Red", still fails in the loop, where "Green" gives 2 while code 1 is expected. I add the code to that failure message, because the expression `names.at(code - 1)` does not show which entry was read.

@@ -108,16 +108,35 @@
   }
 }
 
-// The name at position code minus 1 belongs to that code, which the next test relies on.
+// The name at position code minus 1 belongs to that code. A failure here does not stop the tests
+// after it, so none of them may read the list by position before checking its length.
 TEST(ColorCodes, NamesListCodesOneToEightInOrder) {
   EXPECT_EQ(core::colorNames(),
             (QStringList{"Red", "Green", "Yellow", "Blue", "Aqua", "Pink", "White", "Black"}));
 }
 
+// The names are spelled out here instead of being taken from colorNames(), so the lookup is still
+// checked when that list is wrong.
+TEST(ColorCodes, NamesGiveTheirCodesIndependentlyOfTheList) {
+  struct Entry {
+    const char* name;
+    int code;
+  };
+  const Entry table[] = {
+      {"Red", 1},  {"Green", 2}, {"Yellow", 3}, {"Blue", 4},
+      {"Aqua", 5}, {"Pink", 6},  {"White", 7},  {"Black", 8},
+  };
+  for (const Entry& entry : table) {
+    EXPECT_EQ(core::colorNameToCode(QString::fromUtf8(entry.name)), entry.code) << entry.name;
+  }
+}
+
+// The length check is fatal because at() must not be called with an index outside the list.
 TEST(ColorCodes, EveryListedNameMapsBackToItsCode) {
   const QStringList names = core::colorNames();
+  ASSERT_EQ(names.size(), 8);
   for (int code = 1; code <= 8; ++code) {
-    EXPECT_EQ(core::colorNameToCode(names.at(code - 1)), code);
+    EXPECT_EQ(core::colorNameToCode(names.at(code - 1)), code) << "code " << code;
   }
 }
 
